Two checks on the shipped sounds fail without saying which file is at fault. If a stray file lands in the Octaves or Audio folder, the test reports only that the count is off, and a misnamed file can leave the count correct. If the stage peaks too high or too low, the test reports a bare decibel value. A failure should name the missing or unexpected file, each file that peaks above -1 dBFS, and the loudest file when even that one stays below -6 dBFS. The limits stay as they are, so the present sounds still pass.

Two tests look at the stage as a whole and lose the file names on the way. `Are48OctaveNotesAnd16ScaleNotes` compares what `CountFiles` returns with 48 and 16, so all it can report is a number. `Peak1DecibelBelowFullScaleAndUseTheRange` folds the samples of every sound into the single value `loudest` and then compares that value with -1 and -6 dBFS. When either test fails, the maintainer still has to search up to 64 files for the culprit.

The count is also weaker than it looks. Suppose Octaves holds `07.wav` instead of `7.wav`. There are still 48 entries, so `CountFiles("Octaves")` returns 48 and this test passes. Since `ReadSound` throws for a missing file, the tests that read the sounds probably fail instead, but they can only complain about `7.wav` and say nothing of `07.wav`. With an additional `7 copy.wav`, the test fails with 49 against 48 and the name of the extra file appears nowhere.

I therefore replace the count with a comparison of names. `ExpectNumberedFiles` collects every directory entry in a set and erases the expected names from `0.wav` up to the last number. It reports each name that it could not erase as missing and each name left over as not belonging to the stage. In the `07.wav` case this gives two failures, one for `Octaves/7.wav` and one for `Octaves/07.wav`; in the `7 copy.wav` case it gives one. The count needs no separate check: if every expected name is present and nothing is left over, the folder holds exactly `count` entries.

I could compare a set of expected names with the set found in a single `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, so with 48 names the one that matters could be cut off. One message per file avoids that and needs no reading of two long lists. The directory iteration still applies no filter by extension, so a forgotten text file or a subfolder is caught as before, now by name.

For the peak, the upper limit can be checked file by file without changing what passes. If the loudest of all samples lies at or below -1 dBFS, then so does the peak of each file, and the reverse holds too. Take `Octaves/12.wav` with a peak of 32000 and `Audio/3.wav` with a peak of 31000, everything else being quieter than the limit. The present test fails once with about -0.21 dB and no name. The new one fails twice, with about -0.21 dB for the first file and about -0.48 dB for the second, each with its name.

The lower limit must not move into the loop. It only asks that the stage as a whole uses the range, and a single file that peaks below -6 dBFS is allowed today. So I keep the peaks in a vector, take the largest with `std::max_element` and compare only that one with -6. If the loudest sample of the stage is 16000, the level is about -6.23 dB, and the test fails as it does now, but it also says which file is the loudest and hence how far the whole set has to be raised.

The conversion to decibels moves into a small helper, `PeakLevel`, which keeps the same formula relative to 32768. A file of pure zeros gives minus infinity there. That passes the upper limit, just as silence does not affect `loudest` today, and `std::max_element` orders it correctly below every finite level. `All()` returns 64 sounds, so the vector of peaks is not empty and the iterator can be dereferenced safely.

The test names and the limits stay the same, and the only new header is `<set>`. `erase` returns the number of removed elements, which makes the check for a missing file a plain comparison with 1. What these tests should pin down is the exact set of names in both folders, the ceiling for each file and the floor for the loudest one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,30 @@
 
 double Seconds(const Shipped& shipped) { return static_cast<double>(shipped.sound.samples.size()) / kRate; }
 
-// Every directory entry counts, not only .wav files, so a stray file breaks the count.
-int CountFiles(const std::string& folder) {
-  const auto files = std::filesystem::directory_iterator(std::filesystem::path(TONALITH_STAGE) / folder);
-  return static_cast<int>(std::distance(begin(files), end(files)));
+// The folder must hold exactly the files 0.wav to (count - 1).wav. Every directory entry counts, not
+// only .wav files, and each missing or stray file fails under its own name.
+void ExpectNumberedFiles(const std::string& folder, int count) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TONALITH_STAGE) / folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (int number = 0; number < count; ++number) {
+    const std::string name = std::to_string(number) + ".wav";
+    EXPECT_EQ(names.erase(name), 1U) << folder << "/" << name << " is missing";
+  }
+  // Only the names that were not expected are left.
+  for (const std::string& name : names) {
+    ADD_FAILURE() << folder << "/" << name << " does not belong to the stage";
+  }
+}
+
+// The highest absolute sample in decibels relative to 32768; minus infinity for silence.
+double PeakLevel(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (const double sample : samples) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  return 20.0 * std::log10(peak / 32768.0);
 }
 
 // Each level in decibels must lie within 1.5 dB of the mean of all 64 levels; the measure is
@@ -94,8 +115,8 @@
 }
 
 TEST(ShippedSounds, Are48OctaveNotesAnd16ScaleNotes) {
-  EXPECT_EQ(CountFiles("Octaves"), 48);
-  EXPECT_EQ(CountFiles("Audio"), 16);
+  ExpectNumberedFiles("Octaves", 48);
+  ExpectNumberedFiles("Audio", 16);
 }
 
 TEST(ShippedSounds, AreMono16BitFilesAt44100Hertz) {
@@ -146,15 +167,18 @@
 TEST(ShippedSounds, HaveTheSameWeightedLevelWithin1Point5Decibels) { ExpectEvenLevels(WeightedLevel); }
 
 TEST(ShippedSounds, Peak1DecibelBelowFullScaleAndUseTheRange) {
-  double loudest = 0.0;
-  for (const Shipped& shipped : All()) {
-    for (const double sample : shipped.sound.samples) {
-      loudest = std::max(loudest, std::abs(sample));
-    }
-  }
-  // The peak over all files, relative to 32768, must lie between -6 and -1 dBFS.
-  EXPECT_LE(20.0 * std::log10(loudest / 32768.0), -1.0);
-  EXPECT_GE(20.0 * std::log10(loudest / 32768.0), -6.0);
+  const std::vector<Shipped> sounds = All();
+  std::vector<double> peaks;
+  peaks.reserve(sounds.size());
+  for (const Shipped& shipped : sounds) {
+    peaks.push_back(PeakLevel(shipped.sound.samples));
+    // No file may peak above -1 dBFS.
+    EXPECT_LE(peaks.back(), -1.0) << shipped.name;
+  }
+  // Only the loudest file has to reach -6 dBFS; the others may peak lower.
+  const auto loudest = std::max_element(peaks.begin(), peaks.end());
+  const auto index = static_cast<std::size_t>(std::distance(peaks.begin(), loudest));
+  EXPECT_GE(*loudest, -6.0) << sounds[index].name << " is the loudest file";
 }
 
 TEST(ShippedSounds, StartAndEndAtZero) {
